When PostgreSQL refuses a COPY, either as it starts or while it finishes, the DbError that is thrown has an empty nativeCode(). As a result, isDeadlock() is false even when the server ended the copy because of a deadlock. The error should carry the SQLSTATE that the server sent, so callers can recognise a deadlock or a duplicate key. Kinds and message texts should stay the same.

CopyFailure builds the DbError for both ways a COPY can fail: the server refuses the statement in the CopyInStream constructor, or it reports an error in a result that finish reads. In both places only PQresultStatus and PQresultErrorMessage are taken from the PGresult before PQclear frees it. CopyFailure therefore receives a text and no code. It creates a QSqlError with three arguments, which leaves the native error code empty, and its lost-connection branch passes no code to DbError either. DbError, however, defines nativeCode() as the SQLSTATE on the server, and isDeadlock() compares exactly that value with "40P01". A copy chosen as a deadlock victim is therefore never recognised as one through isDeadlock().

Take a COPY that the server ends with "deadlock detected" and SQLSTATE 40P01. Under the present lines finish throws an error whose message includes that text, but nativeCode() is "" and isDeadlock() is false. With the code passed along, nativeCode() is "40P01" and isDeadlock() is true. Likewise, a COPY into a table that does not exist is refused in the constructor. Its nativeCode() is "" today and becomes "42P01".

The SQLSTATE has to be read from the result itself with PQresultErrorField and PG_DIAG_SQLSTATE, before PQclear. PQerrorMessage on the connection offers only text, and searching that text for a code would depend on the server's language and verbosity. Raising the verbosity so that the code appears in the text would change the messages users see. A small helper next to CopyFailure can serve both call sites. CopyFailure then takes the code as a parameter and hands it to QSqlError's fourth argument, from which MakeError should fill the DbError as it does for ordinary statements. QSqlError::text() does not include the native code, so the message does not change.

Some failures have no SQLSTATE, because libpq raised the error itself, for instance when the connection drops. PQresultErrorField then returns a null pointer, QString::fromLatin1 turns it into an empty string, and nativeCode() stays empty as it is now. In finish the code must come from the same result as the message. I therefore set both inside the one condition that keeps the first failing result, so a later result cannot replace the code. If the server does send a code while ending the connection, such as 57P01, the Connection error carries it too, and the kind is still decided by PQstatus.

No signature outside this file changes, since CopyFailure is in an anonymous namespace. Code that repeats a transaction when isDeadlock() is true will now probably do so for copies as well, which is the intended effect. A test against a server should copy a row with a duplicate key and expect nativeCode() "23505" from finish, then start a copy into a missing table and expect "42P01" from the constructor. It should also check that the message texts are as before. A deadlock between two connections is harder to arrange, but it would confirm isDeadlock() directly.

@@ -453,13 +453,22 @@
 }
 
 namespace {
-DbError CopyFailure(PGconn *pg, const QString &table, const QString &text)
+// The SQLSTATE the server sent with a failed result; empty when libpq raised
+// the error itself.
+QString SqlStateOf(const PGresult *r)
+{
+    return QString::fromLatin1(PQresultErrorField(r, PG_DIAG_SQLSTATE));
+}
+
+DbError CopyFailure(PGconn *pg, const QString &table, const QString &text, const QString &sqlState)
 {
     // When the connection is down, the text becomes a Connection error. Otherwise MakeError
-    // classifies it, with the table name as context.
+    // classifies it, with the table name as context. Either way the error carries the SQLSTATE,
+    // by which callers tell a deadlock.
     if (PQstatus(pg) != CONNECTION_OK)
-        return DbError(DbErrorKind::Connection, text, text);
-    return Connection::MakeError(QSqlError(QStringLiteral("Unable to copy rows"), text, QSqlError::StatementError),
+        return DbError(DbErrorKind::Connection, text, text, sqlState);
+    return Connection::MakeError(QSqlError(QStringLiteral("Unable to copy rows"), text, QSqlError::StatementError,
+                                           sqlState),
                                  table);
 }
 } // namespace
@@ -475,11 +484,13 @@
     const QByteArray sql = QStringLiteral("COPY %1 (%2) FROM STDIN").arg(table, columns).toUtf8();
     PGresult *r = PQexec(pg, sql.constData());
     const bool copying = PQresultStatus(r) == PGRES_COPY_IN;
-    // The message is copied before PQclear frees the result.
+    // The message and the SQLSTATE are copied before PQclear frees the result.
     const QString refused = QString::fromUtf8(PQresultErrorMessage(r));
+    const QString sqlState = SqlStateOf(r);
     PQclear(r);
     if (!copying)
-        throw CopyFailure(pg, table, refused.isEmpty() ? QString::fromUtf8(PQerrorMessage(pg)) : refused);
+        throw CopyFailure(pg, table, refused.isEmpty() ? QString::fromUtf8(PQerrorMessage(pg)) : refused,
+                          sqlState);
     // The stream counts as open only once the server has entered COPY_IN.
     m_pg = pg;
     m_open = true;
@@ -511,18 +522,21 @@
         return;
     end(nullptr);
     // Every result read, so that the connection is ready for the next statement.
-    QString error;
-    // Only the first failing result's message is kept. All results are still read and cleared.
+    QString error, sqlState;
+    // Only the first failing result's message and SQLSTATE are kept. All results are still read
+    // and cleared.
     while (PGresult *r = PQgetResult(m_pg)) {
-        if (PQresultStatus(r) != PGRES_COMMAND_OK && error.isEmpty())
+        if (PQresultStatus(r) != PGRES_COMMAND_OK && error.isEmpty()) {
             error = QString::fromUtf8(PQresultErrorMessage(r));
+            sqlState = SqlStateOf(r);
+        }
         PQclear(r);
     }
     // A failed send with no server error falls back to the connection's own message.
     if (!m_sent && error.isEmpty())
         error = QString::fromUtf8(PQerrorMessage(m_pg));
     if (!error.isEmpty())
-        throw CopyFailure(m_pg, m_table, error.trimmed());
+        throw CopyFailure(m_pg, m_table, error.trimmed(), sqlState);
 }
 
 void CopyInStream::abandon()
